The tests for the data folder and the session secret change environment variables of the whole test process and don't put them back. Afterwards HOME still points to a made-up folder, and values from the developer's shell are gone, so later tests can run in a different environment. These tests should leave the environment as they found it.

They also miss some of the launcher's rules. Please check that an explicit data folder beats both fallbacks, that an absent setting behaves like an empty one, that a secret given by variable leaves the stored one intact, and that two data folders get different secrets.

The two tests at the end work directly on the process environment. The data folder test sets QUORVINA_DATA_DIR, XDG_DATA_HOME and HOME with ::setenv, clears some of them with ::unsetenv, and finishes by clearing only QUORVINA_DATA_DIR. The session secret test clears QUORVINA_SECRET_KEY, sets it to "from-the-environment" and clears it again. Neither test reads an earlier value first, so neither can restore one.

Take a process that starts with HOME=/home/dev and XDG_DATA_HOME=/srv/share. After the present data folder test, HOME is /home/u and XDG_DATA_HOME is absent. Any code that runs later in the same process and looks for the home folder gets a path that probably doesn't exist on the machine. The result then depends on the order in which the tests run, and that is hard to trace from the test that eventually fails.

QUORVINA_SECRET_KEY has the same problem on a smaller scale. If the developer exports it, the session secret test removes it for the rest of the process. The final ::unsetenv looks like a clean-up, but it only restores the environment when the variable was absent at the start.

Adding more ::setenv calls at the end of each test would not solve this properly. Somebody would have to save every value by hand, and a failed ASSERT_EQ, such as the one on ::stat, returns from the test body before it reaches its last lines. A destructor runs in that case too. The folders and sockets in these tests are already released by objects that clean up after themselves, so I want the same pattern for variables: a small struct, EnvVar, that takes one variable over for a scope.

EnvVar has to distinguish three earlier states: absent, set to the empty text, and set to something. The launcher documents the empty and the non-empty data folder setting as different cases, so turning an absent variable into an empty one would not be a faithful restore. I therefore keep the earlier value in a std::optional<std::string>. The text has to be copied, because the pointer from std::getenv may not stay valid once the variable changes.

The constructor clears the variable as well as remembering it. Each test then starts from a known state, and a value exported in a shell can't reach the launcher unnoticed. The tests change the value through set and clear on the guard, so there is no second path that bypasses it. Copying is deleted, because a copy would restore the same variable a second time, possibly while the original object is still using it.

The data folder tests need three variables together, so I group the guards in DataDirEnv. It gives HOME the value /home/u immediately instead of leaving it cleared. I do this because I don't know whether data_dir() looks up HOME before it decides that it needs it, and the documented rules say nothing about a missing HOME. A fixed HOME also means that the last fallback always has a usable value, which makes the precedence checks stronger.

Those checks are weaker today than the name SettingWinsThenXdgThenHome suggests. When the first expectation runs, only QUORVINA_DATA_DIR has been set by the test; XDG_DATA_HOME is whatever the process inherited. On a machine where it is absent, the expectation for /x/q would still pass if data_dir() wrongly preferred XDG_DATA_HOME. With the new setup, /x/q, /x/share and /home/u are all in place at the same time, so the result /x/q really shows that the setting wins over both fallbacks.

The second gap is the absent setting. The present lines give QUORVINA_DATA_DIR either "/x/q" or "" whenever data_dir() is called, so an unset variable is never tried, although that is probably the state on most installations. The documentation of data_dir() says that the setting counts when it is set and non-empty, so absent and empty must give the same answer. I run both states through one loop: each has to give the application's subfolder of /x/share while XDG_DATA_HOME is set, and of /home/u/.local/share once it is cleared. SCOPED_TRACE names the state, so a failure shows which pass it belongs to.

For the session secret, the present test stops after the variable has won over the existing file. It doesn't ask again once the variable is gone. I move that part into a test of its own, which keeps the secret from the first call as stored, sets the variable, expects "from-the-environment", clears the variable and expects stored again. If session_secret wrote the 20 characters of the variable into the data folder, the last call would probably return those, and the test would fail. That matters because a changed signing key would probably invalidate existing sessions.

The name GeneratedOncePerDataFolderAndPrivate also promises something per data folder, while the test uses a single folder. I add a case with two Scratch folders whose secrets must differ, followed by another request for the first folder that must return its first secret. Two sets of 32 random bytes being equal by chance is not a realistic risk. The documented location of the key, inside the data folder that is passed in, is what justifies the expectation. The checks on the length of 32, on equality between two calls and on the 0600 mode stay in the first test.

Since the other tests now rely on EnvVar, its own promise needs a check. Nested guards make this easy without touching the developer's value: an outer guard protects QUORVINA_DATA_DIR, an inner one sets it to /x/q, and when the inner one ends the variable must be back in the state that the outer one left. I cover absent, "" and "/x/earlier". EXPECT_STREQ treats a null pointer and an empty string as different, so it catches a restore that mixes up the two.

Some smaller things follow from this. std::getenv and std::optional need <cstdlib> and <optional>, and I include <string> directly because the new struct stores strings. The comment at the top says that the last two tests set or clear the variables themselves, which will no longer be true, so it has to describe the guard instead. SettingWinsThenXdgThenHome gives way to two tests with new names; a filter that spells out the old name would have to follow, but the suite is still called DataDir.

All expectations about the launcher rest on the documented behaviour of data_dir() and session_secret() or on checks that exist already. I leave out an empty XDG_DATA_HOME, because the documentation doesn't say how that is treated, and a test shouldn't settle that question by accident. The launcher itself needs no change, and the values that the present tests expect from it remain the same.

@@ -3,8 +3,9 @@
  * local port, building the environment table for each profile, and resolving the session secret
  * and the data folder. Tests that touch files work inside a Scratch folder, which is deleted when
  * the test ends. The port test occupies real loopback sockets through Listener, because a port
- * only counts as taken while something holds it. The last two tests depend on process-wide
- * environment variables, so they set or clear these before calling the launcher.
+ * only counts as taken while something holds it. The tests of the session secret and the data
+ * folder depend on process-wide environment variables, so they take these over through EnvVar,
+ * which puts the earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -71,6 +75,37 @@
     ~Listener() { if (fd >= 0) ::close(fd); }
 };
 
+// Takes one environment variable over for a scope: cleared at first, and back in its earlier
+// state when the object goes away, also when a failed ASSERT leaves the test early.
+struct EnvVar {
+    std::string name;
+    // Holds no value when the variable was absent, which is not the same as being set to "".
+    std::optional<std::string> before;
+    explicit EnvVar(const char* n) : name(n) {
+        // Copies the text, because the pointer may not outlive the next change to the variable.
+        if (const char* v = std::getenv(n)) before = v;
+        clear();
+    }
+    ~EnvVar() {
+        if (before) set(*before);
+        else clear();
+    }
+    // A copy would restore the variable a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(name.c_str()); }
+};
+
+// The variables behind data_dir(). HOME gets a made-up folder at once, so the last fallback always
+// has a value that a wrong order of precedence would bring to light.
+struct DataDirEnv {
+    EnvVar setting{"QUORVINA_DATA_DIR"};
+    EnvVar xdg{"XDG_DATA_HOME"};
+    EnvVar home{"HOME"};
+    DataDirEnv() { home.set("/home/u"); }
+};
+
 }  // namespace
 
 TEST(FirstRunCopy, CopiesOnceAndMarksTheInstallFresh) {
@@ -143,6 +178,26 @@
     EXPECT_EQ(launcher::find_free_port(start, 20), start + 5);
 }
 
+TEST(EnvVar, PutsBackTheEarlierState) {
+    // The outer guard protects the real value while the inner ones are being tested.
+    EnvVar outer("QUORVINA_DATA_DIR");
+    {
+        EnvVar inner("QUORVINA_DATA_DIR");
+        inner.set("/x/q");
+    }
+    EXPECT_EQ(std::getenv("QUORVINA_DATA_DIR"), nullptr);
+    for (const char* earlier : {"", "/x/earlier"}) {
+        outer.set(earlier);
+        {
+            EnvVar inner("QUORVINA_DATA_DIR");
+            EXPECT_EQ(std::getenv("QUORVINA_DATA_DIR"), nullptr) << "a guard starts out cleared";
+            inner.set("/x/q");
+        }
+        // STREQ tells an empty value from an absent variable.
+        EXPECT_STREQ(std::getenv("QUORVINA_DATA_DIR"), earlier);
+    }
+}
+
 TEST(EnvironmentTable, ProfilesDifferOnlyInTheCloudSwitches) {
     auto cloud = launcher::environment_table("/d", launcher::Profile::Cloud);
     auto local = launcher::environment_table("/d", launcher::Profile::Local);
@@ -163,7 +218,7 @@
 
 TEST(SessionSecret, GeneratedOncePerDataFolderAndPrivate) {
     Scratch s;
-    ::unsetenv("QUORVINA_SECRET_KEY");
+    EnvVar key("QUORVINA_SECRET_KEY");
     const std::string a = launcher::session_secret(s.dir);
     // The second call must return what the first one stored; a new value would differ from it.
     const std::string b = launcher::session_secret(s.dir);
@@ -173,24 +228,47 @@
     ASSERT_EQ(::stat((s.dir / ".secret_key").c_str(), &st), 0);
     // The mask removes the file type bits, leaving read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600);
-    ::setenv("QUORVINA_SECRET_KEY", "from-the-environment", 1);
+}
+
+TEST(SessionSecret, VariableWinsAndLeavesTheStoredSecretAlone) {
+    Scratch s;
+    EnvVar key("QUORVINA_SECRET_KEY");
+    const std::string stored = launcher::session_secret(s.dir);
+    key.set("from-the-environment");
     // The variable wins over the file that already exists and is returned as it is, with its 20
     // characters instead of 32.
     EXPECT_EQ(launcher::session_secret(s.dir), "from-the-environment");
-    ::unsetenv("QUORVINA_SECRET_KEY");
-}
-
-TEST(DataDir, SettingWinsThenXdgThenHome) {
-    ::setenv("QUORVINA_DATA_DIR", "/x/q", 1);
+    key.clear();
+    EXPECT_EQ(launcher::session_secret(s.dir), stored);
+}
+
+TEST(SessionSecret, EachDataFolderHasItsOwn) {
+    Scratch one;
+    Scratch two;
+    EnvVar key("QUORVINA_SECRET_KEY");
+    const std::string first = launcher::session_secret(one.dir);
+    EXPECT_NE(launcher::session_secret(two.dir), first);
+    EXPECT_EQ(launcher::session_secret(one.dir), first);
+}
+
+TEST(DataDir, SettingWinsOverBothFallbacks) {
+    DataDirEnv env;
+    env.setting.set("/x/q");
+    env.xdg.set("/x/share");
     // An explicit setting is used as given, without the Quorvina subfolder that the two fallbacks
     // append.
     EXPECT_EQ(launcher::data_dir(), fs::path("/x/q"));
-    ::setenv("QUORVINA_DATA_DIR", "", 1);
-    ::setenv("XDG_DATA_HOME", "/x/share", 1);
-    // The setting is present but empty here, which counts as not set.
-    EXPECT_EQ(launcher::data_dir(), fs::path("/x/share/Quorvina"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(launcher::data_dir(), fs::path("/home/u/.local/share/Quorvina"));
-    ::unsetenv("QUORVINA_DATA_DIR");
-}
+}
+
+TEST(DataDir, AbsentOrEmptySettingFallsBackToXdgThenHome) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty setting" : "absent setting");
+        DataDirEnv env;
+        // A setting that is present but empty counts as not set.
+        if (empty) env.setting.set("");
+        env.xdg.set("/x/share");
+        EXPECT_EQ(launcher::data_dir(), fs::path("/x/share/Quorvina"));
+        env.xdg.clear();
+        EXPECT_EQ(launcher::data_dir(), fs::path("/home/u/.local/share/Quorvina"));
+    }
+}
